When a measurement stops because something went wrong, the message on stderr misleads. It gives the first word alone, so two commands that run one program with different arguments look the same, and a failing PREPARE shows up as "sh". The status is the raw wait status, a "!COMMAND" killed by a signal is said not to have failed, and the reason for a failed start is taken from errno, which need not hold it. Please make these messages say which command it was, in full, and how it really ended. Exit code 1 and the results printed on success should stay as they are.

The decision about whether a run is acceptable is already right. The condition in `run` rejects a child that did not exit normally, and it rejects one whose exit status disagrees with `must_fail`. What is wrong is everything said after that decision, plus the error reporting around `posix_spawnp`. So I keep the condition exactly as it stands and work on the messages and on where their facts come from.

The first fault is the number in the message. `status` is the value that `wait4` fills in, and it packs the exit status together with signal information. The present `fprintf` prints it whole. On Linux, a command `./a --fast` that exits with 3 is reported as "interleave: ./a failed (status 768)", and nobody looking up the exit codes of `./a` will find 768. With the new code the same run gives "interleave: COMMAND: ./a --fast failed (exit status 3)".

The second fault is the wording for signals. The text depends on `must_fail` alone, so a command given as `!./a bad.txt` that dies from signal 9 prints "interleave: ./a did not fail (status 9)". It certainly did fail, just not in the way that was asked for. This case matters more than the others because `run` sends the stderr of a `must_fail` command to /dev/null, so this one line is all that the user gets. The new message for it reads "interleave: COMMAND: !./a bad.txt was killed by signal 9 (Killed)", where the text in parentheses comes from `strsignal`.

One could argue that a crash should satisfy "!COMMAND". The present condition says otherwise, since `!WIFEXITED(status)` rejects the run before `must_fail` is looked at, and I think that is the right rule: a benchmark of an error path should not quietly time a crash. The header comment only says that such a command must fail, which leaves the question open, so I spell the rule out there.

The third fault is the name. Only `words[0]` is printed, and a tool that times commands side by side will probably often be given one program with different options. In that situation the first word identifies nothing. `run` already receives the full NULL-terminated array, so a small helper can print all the words with one blank between them. I prefer that to keeping a copy of the argument as the user typed it, because the words are at hand and nothing has to be allocated or carried around. The leading "!" is not part of the words that get executed, so the helper puts it back from `must_fail`.

PREPARE has the same problem in a worse form. `prepare` builds the words "sh", "-c" and the command, then calls the same `run`, so a PREPARE of `rm x` that exits with 1 is reported as "sh failed (status 256)". Printing all the words already helps, but a COMMAND may itself start with `sh`, and then the user still cannot tell which argument to fix. I therefore give `run` a `role` string, "PREPARE" from `prepare` and "COMMAND" from the main loop. The message becomes "interleave: PREPARE: sh -c rm x failed (exit status 1)". `run` is static, so the extra parameter concerns no code outside this file.

The fourth fault is in starting the command. `posix_spawnp` returns its error number, and POSIX does not promise that errno is set as well. The present code compares the result with 0, discards it and calls `perror(words[0])`, so the reason shown is whatever errno happens to hold. It may well be right on some C libraries, but that is luck. Keeping the returned value and passing it to `strerror` is the documented way. For a missing program `nosuch`, where ENOENT is returned, the message becomes "interleave: COMMAND: nosuch could not be started: No such file or directory".

The calls that set up the file actions follow the same convention of returning an error, and at present their results are ignored altogether. If the `addopen` for stdout failed, the child could be started with the tool's own stdout, and its output would mix with the figures printed there. That is unlikely, but it is another failed start without a reason given. I chain these calls through one `error` variable and stop before the clock is read, so the checks add nothing to the measured time. The only new work between `start` and the spawn is none at all, and the test of the result after it was there before.

I split the reporting into two functions that end the process, one for a run that could not start and one for a run that ended wrongly, because they hold different facts: an error number in one case and a wait status in the other. Both begin with the shared helper that prints the role and the words. Inlining all this in `run` would bury the timing code, which is the part that should stay easy to check. In the wrong-end function, `WIFSIGNALED` is tested first, and otherwise the exit status is printed. Since `wait4` is called with options 0, it does not report stopped children, so those two cases are enough.

The `perror("wait4")` branch stays, because `wait4` does set errno. Both new functions call `exit(1)`, as the replaced branches do. While touching the comment above `run`, I also correct its claim that the peak memory is added to `peak_kib`: the code keeps the larger of the two values.

A test should pin down stderr and the exit code for a handful of inputs. These are a command that exits with 3, a "!" command that exits with 0, a "!" command that kills itself with a signal, a program that does not exist, and a failing PREPARE. Each should exit with 1 and name the role and all the words. For the signal case I would check the number but not the text from `strsignal`, which can vary with the platform. A successful measurement should still print its one line per command and nothing on stderr from the tool itself.

@@ -10,7 +10,10 @@
  * thrown away. Prints one line per command: its median and smallest wall
  * time in milliseconds, and its largest peak resident memory in KiB.
  * A command that fails in any run fails the whole measurement; one written
- * as "!COMMAND" must fail instead. */
+ * as "!COMMAND" must fail instead, by exiting with a status other than 0:
+ * being killed by a signal is wrong for either kind. What went wrong is
+ * told on stderr, with all the words of the command and its exit status,
+ * its signal, or the reason why it could not be started. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,35 @@
 
 enum { most_commands = 8, most_words = 32 };
 
+/* Begins a message on stderr about one run: its role (PREPARE or COMMAND),
+ * then all its words, since commands measured side by side are often one
+ * program with different arguments. */
+static void name_run(const char* role, char* const* words, int must_fail) {
+    fprintf(stderr, "interleave: %s: %s%s", role, must_fail ? "!" : "", words[0]);
+    for (int w = 1; words[w] != NULL; ++w) fprintf(stderr, " %s", words[w]);
+}
+
+/* Ends the measurement because `words` could not be started. The
+ * posix_spawn functions return their `error` and need not set errno. */
+static void stop_unstarted(const char* role, char* const* words, int must_fail, int error) {
+    name_run(role, words, must_fail);
+    fprintf(stderr, " could not be started: %s\n", strerror(error));
+    exit(1);
+}
+
+/* Ends the measurement because a run did not end as asked. `status` is what
+ * wait4 gave, which packs the exit status and the signal into one number. */
+static void stop_wrong_end(const char* role, char* const* words, int must_fail, int status) {
+    name_run(role, words, must_fail);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, " was killed by signal %d (%s)\n", number, strsignal(number));
+    } else {
+        fprintf(stderr, " %s (exit status %d)\n", must_fail ? "did not fail" : "failed", WEXITSTATUS(status));
+    }
+    exit(1);
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,19 +65,20 @@
 }
 
 /* Runs `words` with its output on /dev/null; returns its wall time and
- * adds its peak memory to `peak_kib`. */
-static double run(char* const* words, int must_fail, long* peak_kib) {
+ * raises `peak_kib` to its peak memory where that is larger. A run that
+ * cannot be started or ends the wrong way ends the whole measurement, with
+ * a message that calls it by its `role`. */
+static double run(const char* role, char* const* words, int must_fail, long* peak_kib) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     /* A failure asked for says nothing worth reading, once per run. */
-    if (must_fail) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && must_fail) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) stop_unstarted(role, words, must_fail, error);
     pid_t pid;
     const double start = now_ms();
-    if (posix_spawnp(&pid, words[0], &actions, NULL, words, environ) != 0) {
-        perror(words[0]);
-        exit(1);
-    }
+    error = posix_spawnp(&pid, words[0], &actions, NULL, words, environ);
+    if (error != 0) stop_unstarted(role, words, must_fail, error);
     int status;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) {
@@ -54,10 +87,7 @@
     }
     const double elapsed = now_ms() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0) != must_fail) {
-        fprintf(stderr, "interleave: %s %s (status %d)\n", words[0], must_fail ? "did not fail" : "failed", status);
-        exit(1);
-    }
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0) != must_fail) stop_wrong_end(role, words, must_fail, status);
     if (usage.ru_maxrss > *peak_kib) *peak_kib = usage.ru_maxrss;
     return elapsed;
 }
@@ -66,7 +96,7 @@
     if (strcmp(command, ":") == 0) return;
     char* words[] = {"sh", "-c", (char*)command, NULL};
     long unused = 0;
-    run(words, 0, &unused);
+    run("PREPARE", words, 0, &unused);
 }
 
 static int by_value(const void* a, const void* b) {
@@ -107,7 +137,7 @@
         for (int turn = 0; turn < commands; ++turn) {
             const int c = (turn + (round < 0 ? 0 : round)) % commands;
             prepare(argv[3]);
-            const double elapsed = run(words[c], must_fail[c], &peaks[c]);
+            const double elapsed = run("COMMAND", words[c], must_fail[c], &peaks[c]);
             if (round >= 0) times[c * runs + round] = elapsed;
         }
     }
